The keyword lists of the filter language are exported and read by other threads, for example when the REST service prints protocol names back. Today they start out in an arbitrary order, and the first BPFParserInit in a process sorts them in place. A thread that looks up a word during that sort can miss a word that belongs to the list, so a protocol name may be printed as if it were an ordinary name. The shipped lists should stay unwritten from program start, in the same longest-first order that they have after initialisation today. A shipped list with a word out of order should fail the build.

The five exported keyword lists are plain writable arrays of pointers, and they are spelled out in an order that suits a human reader. g_pszProtoList, for instance, begins with "ether", "ip6", "ip", "arp" and ends with "sctp", "icmp". RegexFromList needs another order, with longer words first and equal lengths by byte value, because an alternation that tries "ip" before "ip6" is fragile. It gets that order by calling std::sort on the caller's array, so the first build of each pattern rewrites a global that the whole process shares.

The code already shows concern about this. RegexFromList tests std::is_sorted before it sorts, and its comment says that a second build never writes to lists other threads may be reading. That covers every build after the first one. The first build has no such protection, because each of the five lists as written today fails the is_sorted test and goes on to std::sort.

The readers are real. The printer in the REST service asks IsProtoName whether to put a backslash before a name, and a C frontend calls IsProtoName("tcp") too. IsProtoName probably just walks g_pszProtoList and compares strings, with no lock. If such a walk overlaps the first BPFParserInit on another thread, it reads array slots while std::sort is assigning to them. In C++ terms that is a data race, so the behaviour is undefined, and the practical result is easy to describe as well.

For so few elements, std::sort is typically an insertion sort. It takes one word out into a local variable, shifts other words along, and then puts the word back. Take "icmp", which stands last of the nine words in g_pszProtoList today. While the sort shifts the shorter words to make room for it, "icmp" is in no slot of the array at all. A lookup of "icmp" at that moment finds nothing, and the printer writes the name without its backslash. The parser would then probably read that text differently from the expression it came from.

The window is short, and a program that initialises the parser before it starts any other thread never meets it. However, these are exported library symbols, and neither the arrays nor RegexFromList impose such a rule on callers. A wrong answer that depends on timing is also very hard to trace back to its cause, so I want to remove the write itself instead of relying on start-up order.

The simplest cure is to spell the lists in the order that the sort would produce anyway. std::is_sorted is then true on the very first build, and std::sort is never reached for them. The existing guard in RegexFromList does the rest, so its code can stay as it is. After that, the shipped arrays are only ever read by this code, and concurrent reads need no synchronisation.

I considered sorting a private copy inside RegexFromList. That would also stop the write, but it changes what the function does to a caller's own list, and its declared purpose includes sorting that list. A mutex around the sort and the lookups would have to cover every reader, and the arrays are exported, so a program can read them directly without going through any function of ours. Making the arrays const would be the cleanest expression of the idea, but their type is part of the public header, and RegexFromList takes a pointer to writable entries.

Relying on hand-written order has one weakness. Someone will add a word in the wrong place one day, the program will still work, and the race will quietly be back. So the order has to be checked by the compiler. The arrays themselves cannot appear in a static_assert, because they are not constant expressions. I therefore define each list through a small macro, TAVIX_WORD_LIST, which passes the same words both to the check and to the array. Each word is written once per list, so the checked words and the stored words cannot drift apart.

The check needs the order in a form that can run at compile time, and ReverseStrCmp cannot, because it calls strlen and strcmp at run time. ComesBefore states the same rule over std::string_view: a larger size wins, and equal sizes go by compare. InListOrder walks an initializer_list of words and requires each word to come strictly before the next one. The strictness means that a duplicate word also fails, which std::is_sorted would let through, and a duplicate in a keyword list is a mistake in any case. I leave ReverseStrCmp itself alone, since it is exported and its return values should not shift, but I note beside it that the two functions must change together. If they ever did diverge, the run-time is_sorted test would still give a correct pattern.

Two inputs show the difference. g_pszEthProtoList is "ip6", "ip", "arp", "rarp" today. On the first build is_sorted fails, because "arp" is longer than the "ip" before it, and std::sort rewrites the array to "rarp", "arp", "ip6", "ip". With the new definition the array holds exactly those four words in that order from the start, is_sorted returns true, and nothing is written. The alternation built from it is the same in both cases.

The other input is a future mistake. Suppose someone appends "gre" after "ah" in g_pszIpProtoList. With the present code this compiles, and as long as the count is raised too, the sort quietly repairs the order at run time. With the new definition, InListOrder compares a word of length 2 with a following word of length 3, returns false, and the build stops with a message that names the list.

I put the words of each length on a line of their own, which makes the required order visible at a glance. The sets of words do not change, so the hand-kept counts of 9, 12, 11, 4 and 3 remain right. The one thing a caller could notice is that a list read before the first BPFParserInit now has its final order. The comment on g_pszProtoList already warned that nothing may rely on a word's position, so I regard that as safe. The comments that describe an in-place sort of these lists become false and need rewording.

The macro is only needed for the five definitions, so I undefine it after the last one. Both helper functions go into an unnamed namespace and add no symbol to the library. They need the initializer_list and string_view headers. The code needs C++17 for std::string_view and its constexpr compare, which the shared internal header already requires because it uses inline constexpr variables.

A test should read the five arrays before any BPFParserInit and check that ReverseStrCmp gives a negative result for each neighbouring pair. It should also copy the pointers of one list, call RegexFromList on that list, and confirm that every slot still holds the same pointer and that the Ethernet names give (rarp|arp|ip6|ip)\b. A separate case with an unsorted list of the test's own should confirm that such a list is still reordered. A test that looks up words on one thread while another calls BPFParserInit for the first time is useful mainly under a race detector, because a plain run would seldom hit the window.

@@ -1,36 +1,89 @@
 // bpf_keywords.cpp - keyword lists, token-text lookups and the number reader.
 //
 // The lists are exported: the REST service prints protocol names back with
-// IsProtoName. BPFParserInit sorts them, longest word first, once per
-// process; after that they are only read.
+// IsProtoName, possibly while another thread is inside the first
+// BPFParserInit of the process. So they are spelled out in the order that
+// RegexFromList needs, longest word first. The compiler checks that order,
+// and the library only ever reads the lists.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <regex.h>
+#include <string_view>
 
 #include "filter/bpf_int.h"
 #include "tavix.h"
 
+namespace {
+
+// The order of ReverseStrCmp in a form that the compiler can evaluate: longer words first, equal
+// lengths by byte value. It is strict, so no word comes before itself.
+constexpr bool ComesBefore(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() > b.size();
+    return a.compare(b) < 0;
+}
+
+// True when each word comes before the next one. A word written twice in a row fails too, because
+// the order is strict.
+constexpr bool InListOrder(std::initializer_list<std::string_view> words) {
+    const std::string_view* previous = nullptr;
+    for (const std::string_view& word : words) {
+        if (previous != nullptr && !ComesBefore(*previous, word)) return false;
+        previous = &word;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Defines one exported list and refuses to compile when a word is out of order. The array itself is
+// no constant expression, so the check gets the same words a second time. A list out of order would
+// be sorted in place by RegexFromList while other threads may be reading it.
+#define TAVIX_WORD_LIST(name, ...)                                                          \
+    static_assert(InListOrder({__VA_ARGS__}), #name ": longer words first, then by bytes"); \
+    TAVIX_API const char* name[] = {__VA_ARGS__}
+
 extern "C" {
 
-// RegexFromList reorders this array in place, so nothing may rely on a word's position. Longest
-// first and then by byte value it reads ether, icmp, rarp, sctp, arp, ip6, tcp, udp, ip.
-TAVIX_API const char* g_pszProtoList[] = {"ether", "ip6", "ip", "arp", "rarp", "tcp", "udp", "sctp", "icmp"};
+// Each line of a list holds the words of one length. A new word goes into the line of its length,
+// at its place by byte value, so nothing may rely on a word's position.
+TAVIX_WORD_LIST(g_pszProtoList,
+                "ether",
+                "icmp", "rarp", "sctp",
+                "arp", "ip6", "tcp", "udp",
+                "ip");
 // The counts are kept by hand beside the lists. A count below the real length hides the last words
 // from lookup and sorting, and one above it reads past the array.
 const int g_nProtoListLen = 9;
 // The words of g_pszProtoList plus three payload names. All twelve have a row in kProtoFlags, so
 // GetProtoFlag knows each of them.
-TAVIX_API const char* g_pszAccProtoList[] = {"ether", "ip6",  "ip",   "arp",     "rarp",    "tcp",
-                                             "udp",   "sctp", "icmp", "tcpdata", "udpdata", "sctpdata"};
+TAVIX_WORD_LIST(g_pszAccProtoList,
+                "sctpdata",
+                "tcpdata", "udpdata",
+                "ether",
+                "icmp", "rarp", "sctp",
+                "arp", "ip6", "tcp", "udp",
+                "ip");
 const int g_nAccProtoListLen = 12;
-TAVIX_API const char* g_pszIpProtoList[] = {"icmp6", "icmp", "igmp", "igrp", "pim", "ah",
-                                            "esp",   "vrrp", "udp",  "tcp",  "sctp"};
+TAVIX_WORD_LIST(g_pszIpProtoList,
+                "icmp6",
+                "icmp", "igmp", "igrp", "sctp", "vrrp",
+                "esp", "pim", "tcp", "udp",
+                "ah");
 const int g_nIpProtoListLen = 11;
-TAVIX_API const char* g_pszEthProtoList[] = {"ip6", "ip", "arp", "rarp"};
+TAVIX_WORD_LIST(g_pszEthProtoList,
+                "rarp",
+                "arp", "ip6",
+                "ip");
 const int g_nEthProtoListLen = 4;
-TAVIX_API const char* g_pszErrorList[] = {"toobig", "toosmall", "crc"};
+TAVIX_WORD_LIST(g_pszErrorList,
+                "toosmall",
+                "toobig",
+                "crc");
 const int g_nErrorListLen = 3;
+
+#undef TAVIX_WORD_LIST
 
 }  // extern "C"
 
@@ -127,7 +180,8 @@
 }
 
 // Orders longer words first and equal lengths by strcmp, so only equal strings compare as 0 and a
-// sorted list has one possible order. Both arguments must be non-null.
+// sorted list has one possible order. Both arguments must be non-null. ComesBefore states the same
+// order for the compile-time check of the exported lists, so the two must change together.
 TAVIX_API int ReverseStrCmp(const char* a, const char* b) {
     size_t la = strlen(a), lb = strlen(b);
     if (la != lb) return la > lb ? -1 : 1;
@@ -140,8 +194,10 @@
 TAVIX_API int RegexFromList(char* buffer, int size, const char** list, int count) {
     if (buffer == nullptr || size < 1 || list == nullptr || count < 1) return 0;
     auto less = [](const char* a, const char* b) { return ReverseStrCmp(a, b) < 0; };
-    // Sorted lists are left untouched, so that a second build never writes
-    // to lists other threads may be reading.
+    // Sorted lists are left untouched. The library's own lists are defined
+    // in this order, so that not even the first build writes to them while
+    // other threads may be reading; the sort is for lists that a caller
+    // brings along.
     if (!std::is_sorted(list, list + count, less)) std::sort(list, list + count, less);
     int used = BPFSnprintf(buffer, size, "(");
     // The test on used keeps size - used positive for the next write.
